The drain-down sheet form tests open their sheet for the middle gradation, number 1, and check stored values in that gradation's record. A sheet that loaded or stored the wrong gradation's record could therefore slip through.

Please cover the lower and upper gradations too. Showing the sheet should present that gradation's stored texts without recomputing them, and "次へ >" should store into that record and leave the others alone. Also check that masses typed before "< 戻る" are gone when the sheet is shown again. The comma, optimum binder content and tester tests should confirm that the other two gradations stay empty after storing.

The fixture's SetUp writes "170" into DareSiken[1].KongoOndo, calls setNumber(1) and shows the sheet. The store checks in the comma, optimum and tester tests then look at DareSiken[1] as well. Those checks prove that the values arrive in record 1, but they do not say whether anything also arrived in record 0 or 2. They also cannot tell a form that honours its number from one that always uses 1.

This matters because the form is one class serving three gradations. Its header says that the opener sets the number, that showing the form loads DareSiken[Number], and that "次へ >" stores the sheet. A slip in that index would overwrite another gradation's measurements without any message, so I want it pinned at the form level, where the show event and the button are really involved.

The smallest useful building block is a fixture function that hides the sheet, sets the number and shows it again. I call it showFor and let SetUp use it with 1, so the initial state of the existing tests stays the same. Hiding first is necessary because the load hangs on showing the form: changing the number on a visible sheet would leave the old gradation's texts in the grid. Hiding a sheet that was never shown is harmless, so SetUp needs no special case.

I considered constructing a second TfDareShiken for each gradation instead. That would work, but the cell helper and the view pointer belong to the fixture's sheet, so each new test would have to repeat the lookup. Reusing one sheet is also the stricter check, because texts left over from the previous gradation would show up in the next one.

For loading, I seed records 0 and 2 with a container plus sample of "600.0" and a sample mass of "499.0", and give them the mixing temperatures "160" and "180". No container mass is stored, so the sample mass cannot be the result of a calculation. If showing the sheet recomputed, the missing input would leave that cell empty. Because showing only copies the stored texts, the cell must still read "499.0". The temperature in Edit3 differs per gradation, so it tells which record was loaded.

The first edit then has to replace the stale value. For gradation 0 I type a container of 100, and 600.0 minus 100 gives "500.0". For gradation 2 I type 200, which gives "400.0". Pressing BitBtn3 stores each sheet, and after both rounds I compare all three records: "500.0" in record 0, an empty sample mass in record 1 and "400.0" in record 2. The results differ on purpose, so a store into the wrong record cannot match by chance. Checking after the loop also catches the second store overwriting the first.

The way back needs its own test. I store "600.0" as container plus sample in record 1, show the sheet, type 720 over it and 100 as the container, and the sample mass becomes "620.0". After BitBtn2 the record must still hold "600.0" with no sample mass. Shown again, the grid must read "600.0" with the container and the sample mass empty. This covers both halves: nothing reaches the record, and nothing typed survives in the reused grid.

For the three existing store tests I add one shared check, expectOtherGradationsEmpty. It walks the three numbers, skips the sheet's own and expects the optimum binder content and the first page's container plus sample masses to be empty. In the comma test, where "1319.9" is stored at specimen index 2, it catches a mass written to another record. In the optimum and tester tests it catches a stray "5.3" or "4.8". With the present assertions a form that wrote those values to all three records would still pass, while with the new check it fails with the offending number in the trace.

That check relies on a fresh design starting with empty texts in these fields. The tests already depend on this for record 1, where an untouched SaitekiAsRyo is compared with an empty QString, and the three records share one type, so the same probably holds for the others. I leave the tester name and the temperature out of the shared check, since the optimum and the masses are enough to reveal a misplaced store. The new gradation test does not use it, because there the other records are filled deliberately.

None of this touches the form or its logic, and the existing assertions stay as they are. All values typed in the new tests are plain numbers, and the seeded texts are readable numbers too, so no message box should appear and I need no ScriptedDialogs. If one did appear, the dialog service would throw for lack of an installed one, which is the failure I would want to see.

@@ -39,12 +39,31 @@
     {
         DrainDownTest::SetUp();
         doc.IHaigosekkei.DareSiken[1].KongoOndo = QStringLiteral("170");
-        sheet.setNumber(1);
-        sheet.show();
+        showFor(1);
         view = sheet.findChild<StringGridView *>(QStringLiteral("SS1"));
         ASSERT_NE(view, nullptr);
     }
+    // Shows the sheet (again) for a gradation, which loads that gradation's record.
+    void showFor(int number)
+    {
+        sheet.hide();
+        sheet.setNumber(number);
+        sheet.show();
+    }
     QString cell(int col, int row) { return sheet.logic().grid().cell(col, row); }
+    // Storing the sheet wrote nothing into the records of the two other gradations.
+    void expectOtherGradationsEmpty()
+    {
+        for (int other : {0, 1, 2}) {
+            if (other == sheet.Number())
+                continue;
+            SCOPED_TRACE(other);
+            const auto &record = doc.IHaigosekkei.DareSiken[other];
+            EXPECT_EQ(record.SaitekiAsRyo, QString());
+            for (int i = 0; i < L::SpecimenCount; ++i)
+                EXPECT_EQ(record.SikenData[0].UkePlusSiryo[i], QString()) << i;
+        }
+    }
 
     TfDareShiken sheet;
     StringGridView *view = nullptr;
@@ -85,6 +104,51 @@
     grid.setCurrentCell(L::ColAsRyo, r);
     typeAndEnter(*view, QStringLiteral("4.5"));
     EXPECT_EQ(sheet.logic().graph().DataCount(), 1);
+}
+
+// Showing the sheet loads its gradation's record as stored: a sample mass without its
+// container stays until the first edit.  "次へ >" stores into that record alone.
+TEST_F(DrainDownSheetFormTest, EachGradationHasItsOwnRecord)
+{
+    auto &records = doc.IHaigosekkei.DareSiken;
+    records[0].KongoOndo = QStringLiteral("160");
+    records[2].KongoOndo = QStringLiteral("180");
+    const int r = L::firstRow(0) + 2;
+    for (int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        records[number].SikenData[0].UkePlusSiryo[2] = QStringLiteral("600.0");
+        records[number].SikenData[0].Siryo[2] = QStringLiteral("499.0");
+        showFor(number);
+        EXPECT_EQ(sheet.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), records[number].KongoOndo);
+        EXPECT_EQ(cell(L::ColUkePlusSiryo, r), QStringLiteral("600.0"));
+        EXPECT_EQ(cell(L::ColSiryo, r), QStringLiteral("499.0"));
+        typeAndEnter(*view, L::ColUkezara, r, number == 0 ? QStringLiteral("100") : QStringLiteral("200"));
+        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_EQ(records[0].SikenData[0].Siryo[2], QStringLiteral("500.0"));
+    EXPECT_EQ(records[1].SikenData[0].Siryo[2], QString());
+    EXPECT_EQ(records[2].SikenData[0].Siryo[2], QStringLiteral("400.0"));
+}
+
+// "< 戻る" drops the typed masses: shown again, the sheet has the stored ones.
+TEST_F(DrainDownSheetFormTest, BackDropsTheTypedMasses)
+{
+    auto &stored = doc.IHaigosekkei.DareSiken[1].SikenData[0];
+    stored.UkePlusSiryo[0] = QStringLiteral("600.0");
+    showFor(1);
+    const int r = L::firstRow(0);
+    typeAndEnter(*view, L::ColUkePlusSiryo, r, QStringLiteral("720"));
+    typeAndEnter(*view, L::ColUkezara, r, QStringLiteral("100"));
+    EXPECT_EQ(cell(L::ColSiryo, r), QStringLiteral("620.0"));
+    sheet.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    EXPECT_EQ(stored.UkePlusSiryo[0], QStringLiteral("600.0"));
+    EXPECT_EQ(stored.Siryo[0], QString());
+
+    showFor(1);
+    EXPECT_EQ(cell(L::ColUkePlusSiryo, r), QStringLiteral("600.0"));
+    EXPECT_EQ(cell(L::ColUkezara, r), QString());
+    EXPECT_EQ(cell(L::ColSiryo, r), QString());
 }
 
 // Enter goes down to the next input cell, so masses typed row by row each fill a row;
@@ -242,6 +306,7 @@
     EXPECT_EQ(stored.UkePlusSiryo[2], QStringLiteral("1319.9"));
     EXPECT_EQ(stored.Siryo[2], QStringLiteral("1000.0"));
     EXPECT_EQ(stored.Dare[5], QStringLiteral("0.45"));
+    expectOtherGradationsEmpty();
 }
 
 // A mass typed with the range mark for its point ("512_3" for 512.3) or with a mark left
@@ -299,6 +364,7 @@
     sheet.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     EXPECT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(stored.SaitekiAsRyo, QStringLiteral("5.3"));
+    expectOtherGradationsEmpty();
     EXPECT_EQ(optimum->text(), QStringLiteral("5.3"));
 }
 
@@ -336,6 +402,7 @@
     EXPECT_EQ(doc.IHaigosekkei.DareSiken[1].Sikensya, QStringLiteral("山田"));
     EXPECT_EQ(doc.IHaigosekkei.DareSiken[1].SaitekiAsRyo, QStringLiteral("4.8"));
     EXPECT_EQ(doc.IHaigosekkei.DareSiken[1].KongoOndo, QStringLiteral("170"));
+    expectOtherGradationsEmpty();
 
     // A refused store is told in a message box and keeps the sheet open.
     ScriptedDialogs dialogs;
